The versions test in the diagnostics inputs suite describes its two app bundles piecemeal. The folder names are repeated between the fixture and the test, clearing a bundle and writing its Info.plist are separate steps that the test must keep in order, and the version keys are typed out in each property-list text. A misspelt key in the integer-valued text would go unnoticed, because it ends in the same fallbacks as a value of the wrong type. Please have each folder name and version key spelled once and a bundle's state set in one step, with every check unchanged.

The fixture points `machine` at two bundle folders below the temporary home, `Launcher.app` and a second one. The versions test then needs those same folders for every case: it removes both, and writes an Info.plist into each one for which the case has entries. The fixture and the test therefore have to agree on the folder names, yet nothing ties them together. Each name is spelled in the constructor, in the `removeRecursively` call and in the `writeInfo` call.

Clearing and writing are also two halves of one operation. `writeInfo` only adds or overwrites a file, so a case with no Info.plist is correct only because the loop remembered to remove the folder first. The comment in the loop has to explain this, which tells me the knowledge sits in the wrong place. Setting a bundle to "these entries" or "not there" is what the test means, and a single helper taking an optional can say exactly that.

The property-list texts have a subtler weakness. `numbers` exists to show that integer values under the right keys count as missing. If `CFBundleShortVersionString` were misspelt there, the key would be absent, the version would still fall back to "?", and the case would pass without testing anything about an integer short version. The text itself gives no sign of such a mistake, since each of the three texts carries its own copy of the key.

So I give the fixture two constant members, `launcherApp` and `crossOverApp`, and turn `writeInfo` into `replaceBundle`, which takes a bundle path and an optional set of entries. It removes the folder, returns if there are no entries, and otherwise writes the file as today. In the test I name the two key elements once and build all three texts from them. I considered a small builder that takes a key, a type and a value, but the `<string>` and `<integer>` elements are the very point of these texts, and I want them to stay readable where they are used.

Member order matters here. The new paths are initialized from `home`, so they have to be declared after it, and they are ready before the constructor body assigns them to `machine`. The existing comment about the order of the members speaks only of the model and the microphone, so I extend it to cover the paths. `replaceBundle` no longer needs `home` at all, so it can be static. The test still reaches it through the fixture.

Take the launcher's bundle going from entries with version 1.5.0 to `std::nullopt`. At present the loop deletes `Launcher.app` and then skips `writeInfo`, so no Info.plist is left. Afterwards `replaceBundle(launcherApp, std::nullopt)` deletes the folder and returns, with the same result. With an empty `QString` the optional does hold a value, so both forms write an Info.plist with an empty dictionary. That distinction between absent and empty has to survive, which is why the helper tests whether the optional has a value and not whether the text is empty.

For the texts, `numbers` still comes out as the short version key with integer 15 followed by the build key with integer 150, character for character as now. The difference shows with a typo. Today, dropping a letter from the short version key in `numbers` alone changes no outcome. With the shared constant, the same typo also reaches `launcher`, whose 1.5.0 would then be read as "?", and the comparison of `inputs.version` fails for any case that expects 1.5.0.

One order does change: each bundle is now cleared and written before the next one is touched, where today both are cleared first. The folders are siblings, and `collect` runs only after both are in place, so it finds the same files. The assertions inside the helper still leave only the helper, so its comment about the calling test remains true. No new test is needed, since the existing cases already pin down present, absent, empty and wrongly typed values, and their expectations stay as they are.

@@ -46,8 +46,8 @@
         model->setGame(GameKind::ats);
         // This Bundle is made once, while the versions test replaces the Info.plist behind it
         // between calls, so the values have to be read from disk at the time of the collect.
-        machine.application = Bundle(q(home.root() / "Launcher.app"));
-        machine.crossOverApp = q(home.root() / "CrossOver.app");
+        machine.application = Bundle(launcherApp);
+        machine.crossOverApp = crossOverApp;
         // A pointer to the fixture's own fake, so that a test can change the status later and
         // collect again.
         machine.microphone = &microphone;
@@ -55,21 +55,30 @@
         machine.home = QStringLiteral("/home/player");
     }
 
-    // An Info.plist holding `entries` (keys and values of a property-list dictionary).
-    void writeInfo(const char* bundle, const QString& entries) const {
-        const QString contents = q(home.root() / bundle / "Contents");
+    // Makes the bundle at `path` anew, with an Info.plist holding `entries` (keys and values of a
+    // property-list dictionary); with none, no bundle is left there.
+    static void replaceBundle(const QString& path, const std::optional<QString>& entries) {
+        // Clears what an earlier call wrote, or a call without entries would leave the old
+        // versions behind. For a folder that does not exist this does nothing.
+        QDir(path).removeRecursively();
+        if (!entries)
+            return;
+        const QString contents = path + QStringLiteral("/Contents");
         // A failed assertion leaves this helper but not the calling test, which goes on and then
         // fails on the versions.
         ASSERT_TRUE(QDir().mkpath(contents));
         QFile file(contents + QStringLiteral("/Info.plist"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-                   entries.toUtf8() + "</dict></plist>\n");
+                   entries->toUtf8() + "</dict></plist>\n");
     }
 
-    // The order of the members matters: the model is built from home and defaults, and machine
-    // points to microphone. Members are destroyed in reverse, so what is used outlives its user.
+    // The order of the members matters: the bundle paths are built from home, the model from home
+    // and defaults, and machine points to microphone. Members are destroyed in reverse, so what
+    // is used outlives its user.
     testkit::TemporaryHome home;
+    const QString launcherApp = q(home.root() / "Launcher.app");
+    const QString crossOverApp = q(home.root() / "CrossOver.app");
     MemoryUserDefaults defaults;
     std::unique_ptr<LauncherModel> model;
     FakeMicrophoneAccess microphone{MicrophoneAuthorization::denied};
@@ -77,17 +86,18 @@
 };
 
 TEST_F(DiagnosticsInputsTest, VersionsComeFromTheBundlesTextsOrFallBack) {
-    const QString launcher =
-        QStringLiteral("<key>CFBundleShortVersionString</key><string>1.5.0</string>"
-                       "<key>CFBundleVersion</key><string>150</string>");
+    // Each key is spelled once: a misspelt key ends in the same fallbacks as a value of the wrong
+    // type, so the numbers below have to use the very keys that work for the texts.
+    const QString shortVersionKey = QStringLiteral("<key>CFBundleShortVersionString</key>");
+    const QString buildKey = QStringLiteral("<key>CFBundleVersion</key>");
+    const QString launcher = shortVersionKey + QStringLiteral("<string>1.5.0</string>") +
+                             buildKey + QStringLiteral("<string>150</string>");
     // No build number here, since the inputs have a build for the launcher only.
-    const QString crossOver =
-        QStringLiteral("<key>CFBundleShortVersionString</key><string>24.0.5</string>");
+    const QString crossOver = shortVersionKey + QStringLiteral("<string>24.0.5</string>");
     // Valid property lists with the right keys but integer values: they count as missing and are
     // not turned into text.
-    const QString numbers =
-        QStringLiteral("<key>CFBundleShortVersionString</key><integer>15</integer>"
-                       "<key>CFBundleVersion</key><integer>150</integer>");
+    const QString numbers = shortVersionKey + QStringLiteral("<integer>15</integer>") +
+                            buildKey + QStringLiteral("<integer>150</integer>");
     // Absent and empty are separate cases. std::nullopt writes no Info.plist, while an empty
     // QString writes one with an empty dictionary; both must end in the same fallbacks, "?" for
     // the launcher and "unavailable" for CrossOver.
@@ -106,14 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous row wrote, or a row without bundles would find the old
-        // versions. For a folder that does not exist this does nothing.
-        QDir(q(home.root() / "Launcher.app")).removeRecursively();
-        QDir(q(home.root() / "CrossOver.app")).removeRecursively();
-        if (c.launcher)
-            writeInfo("Launcher.app", *c.launcher);
-        if (c.crossOver)
-            writeInfo("CrossOver.app", *c.crossOver);
+        replaceBundle(launcherApp, c.launcher);
+        replaceBundle(crossOverApp, c.crossOver);
         const DiagnosticsInputs inputs = DiagnosticsInputs::collect(*model, machine);
         EXPECT_EQ(inputs.version, QString::fromUtf8(c.version));
         EXPECT_EQ(inputs.build, QString::fromUtf8(c.build));
